The overlay tests can pass when an action hides the generating overlay but leaves its request running. A Cancel tap that stops nothing would go unnoticed, because the answer is then let through and the request finishes by itself. When a field panel replaces an option, the test looks only at the overlay. The final wait for requests to finish also ignores a timeout. We want these tests to fail if the overlay's own request outlives the action meant to end it, or if a request is still running at the end. Please also cover opening the Write panel over a running request.

The test that runs through the ways a request can end starts an option, checks that the overlay stands over a live request, and calls `c.end(*this)`. It then calls `releaseHeldAnswers()`, lets 0.1 s pass and checks `noOverlayWithoutALiveRequest()`. No common check asks whether the request that was live before `c.end` is gone afterwards. The test's subject is the link between the overlay and its request, yet it mostly looks at the overlay.

The order of those calls makes the gap worse. Once the held answers are released, a request that should have ended can receive its answer and finish normally. By the last `EXPECT_FALSE(overlayShown())`, a request that was really stopped and one that simply ran to completion look the same.

Take the Cancel case, and suppose the live request has identifier 7. If Cancel hid the overlay but left request 7 running, `noOverlayWithoutALiveRequest()` would succeed, because it succeeds whenever no overlay is shown. The answer would then arrive, request 7 would finish, and the case would pass. With the new check, `requestEnded(7)` runs while the answer is still held, finds that `liveRequest()` is still 7, and fails with "request 7 is still under way". If Cancel works, `liveRequest()` is empty, which differs from 7, and the check succeeds.

I compare identifiers instead of requiring that no request is live, because replacing one option with another legitimately leaves a live request. If Improve holds request 7 and Paraphrase starts request 8, then `liveRequest()` is 8 and request 7 has still ended. A plain `EXPECT_FALSE(liveRequest())` would reject that correct behaviour. The helper also fails when it is given no identifier, so a test that never had a request cannot pass by accident.

The replacement case also needs its own expectation for the overlay. While the answers are held, Paraphrase should show an overlay for its own request, whereas the other ways of ending should leave none. I express this with a flag on `Case`, `anotherFollows`, which is false by default and true only for the replacement. Comparing `overlayShown()` with the flag covers both outcomes, and `noOverlayWithoutALiveRequest()` then confirms that an overlay still standing belongs to the new request.

These checks have to come before `releaseHeldAnswers()`. If they came after it, a first piece could close the replacement's overlay at an unpredictable moment, and an unstopped request could finish before anyone looked. I let 0.1 s pass on the manual clock first, the same interval the existing checks use, so that work already queued by the action can settle. The existing release and the checks after it stay, because they show that a late answer does not bring the overlay back.

The final wait has a separate weakness. `loop().runUntil` returns whether its condition held, but that result is discarded. If a request were still live after 10 s, the test would go on to `EXPECT_FALSE(overlayShown())`, which can pass because the overlay may already be closed. I turn the wait into an assertion, `noRequestLeft()`, that names the request still running. I also raise its limit to 30 s. The result now matters, and the replacement's answer is probably streamed slowly, so a tight limit could fail a healthy run. The wait returns as soon as the request ends, so the higher limit costs nothing in the normal case.

The test that opens a field panel after an option with no text has the same blind spot. It checks that the overlay disappears once the second option is tapped, but not that the first option's request went with it. I record the live identifier while the overlay stands, check that the overlay belongs to it, and call `requestEnded` straight after the second tap. That covers each combination of first option and field panel in the loop, on an empty document.

The table of endings opens only Translate as another panel. I add Write beside it, because it is the other field panel and here the document has text and a real answer is being held. Both cases leave `anotherFollows` false. This relies on opening a field panel cancelling the running request, which is what the case's place in a list of endings implies. The controller probably does this for both panels in the same way.

I considered checking the request inside each case's lambda, as the case that closes its panel may already do. That would repeat the same assertion and make it easy to forget in the next case. Keeping it in the shared loop applies the rule to each entry, including ones added later. The changes stay within the tests, and the checks that were there keep their conditions.

@@ -37,6 +37,24 @@
       return ::testing::AssertionFailure() << "the overlay stands over another request";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The request, which was under way before, no longer is: none is now, or another one.
+  ::testing::AssertionResult requestEnded(const std::optional<std::uint64_t>& request) {
+    if (!request) return ::testing::AssertionFailure() << "there was no request to end";
+    if (liveRequest() == request) {
+      return ::testing::AssertionFailure() << "request " << *request << " is still under way";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits, in real time, until no request is under way.
+  ::testing::AssertionResult noRequestLeft() {
+    if (loop().runUntil([&] { return !liveRequest(); }, 30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "request " << liveRequest().value_or(0) << " has not ended in 30 s";
   }
 
   // Whether a touch at the view's centre reaches it.
@@ -89,7 +107,11 @@
       startKeyboard("|");
       ASSERT_TRUE(tapOption(first));
       ASSERT_TRUE(overlayShown());
+      const auto request = liveRequest();
+      EXPECT_EQ(view().generatingRequest(), request);
       ASSERT_TRUE(tapOption(second.option));
+      // The request went with its overlay, not the overlay alone.
+      EXPECT_TRUE(requestEnded(request));
       EXPECT_FALSE(overlayShown());
       EXPECT_EQ(driver().touchView(*(view().*second.field).get()), "");
       host().runFor(65);
@@ -129,6 +151,8 @@
   struct Case {
     const char* name;
     std::function<void(OverlaysTest&)> end;
+    // Another request takes the place of the ended one, with the overlay over it.
+    bool anotherFollows = false;
   };
   const Case cases[] = {
       {"whole",
@@ -138,7 +162,7 @@
        }},
       {"cancelled",
        [](OverlaysTest& t) { EXPECT_EQ(t.driver().touchView(*t.view().btnCancelGenerating), ""); }},
-      {"replaced by another option", [](OverlaysTest& t) { t.tapOption("Paraphrase"); }},
+      {"replaced by another option", [](OverlaysTest& t) { t.tapOption("Paraphrase"); }, true},
       // The overlay covers the panel until the first piece, which closes it.
       {"its panel closed",
        [](OverlaysTest& t) {
@@ -150,7 +174,8 @@
          EXPECT_EQ(t.driver().touchView(*t.view().btnHideCheckGrammerView), "");
          EXPECT_FALSE(t.liveRequest());
        }},
-      {"another panel opened", [](OverlaysTest& t) { t.tapOption("Translate"); }},
+      {"the translate panel opened", [](OverlaysTest& t) { t.tapOption("Translate"); }},
+      {"the write panel opened", [](OverlaysTest& t) { t.tapOption("Write"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,15 +185,22 @@
     startKeyboard("one two three|");
     ASSERT_TRUE(tapOption("Improve"));
     ASSERT_TRUE(overlayShown());
-    ASSERT_TRUE(liveRequest());
-    EXPECT_EQ(view().generatingRequest(), liveRequest());
+    const auto request = liveRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(view().generatingRequest(), request);
     c.end(*this);
+    // Looked at before the held answers go on: a request that was not stopped would then end,
+    // and close its overlay, by its answer.
+    host().runFor(0.1);
+    EXPECT_TRUE(requestEnded(request));
+    EXPECT_EQ(overlayShown(), c.anotherFollows);
+    EXPECT_TRUE(noOverlayWithoutALiveRequest());
     service().releaseHeldAnswers();
     host().runFor(0.1);
     EXPECT_TRUE(noOverlayWithoutALiveRequest());
     EXPECT_TRUE(somethingOnTopCanBeTouched());
     // Whatever came after, the request ends and leaves no overlay.
-    loop().runUntil([&] { return !liveRequest(); }, 10s);
+    EXPECT_TRUE(noRequestLeft());
     host().runFor(0.1);
     EXPECT_FALSE(overlayShown());
     receivedBefore_ = server().requestCount();
